The sandbox slice test checks the order-book table at five levels only. It never offers that table a record it has to refuse. Every history tick carries the same time, so the trade table's time column cannot tell one row from another. The ticker is only asked for its newest rows, and two of the 12 trades it returns go unchecked. Please cover the one- and ten-level tables, both refusals, row lookup by price in the ladder, distinct trade times, all 12 trades, and a page scrolled back from the newest trade. Keep every existing check.

The test brings up one centre and compares three blocks with that centre's answers. The setup is the expensive part and it works, but each block is exercised in a single shape. A panel can show other depths and can scroll the trades, and none of that is compared here. I want more out of the same run without weakening what it already pins down.

The clearest weakness is in `historyBook`. It sets `strTime` to "10:00:00" for every tick, and its comment says that only `seq` tells the order. The trade table check then compares a time cell with `trades.at(i).time`, but all those times are equal. If the table put the right prices next to the times of other trades, the comparison would still pass.

I give each tick its own second, counted from 09:30:00. Tick 1 becomes "09:30:01" and tick 300 becomes "09:35:00", so times rise together with `seq` and stay before 10:00. `QTime::addSecs` does the carrying between minutes and seconds, which is easier to read than formatting by hand. The prices, volumes and `baDir` values stay as they are. The comment about a constant time becomes false, so it has to change too.

For the order book, the present code builds one table with five levels, compares its price cells, and computes the bid share once. `LevelQuoteViewA` is meant for 1, 5 or 10 levels. Repeating the feeding steps and the share arithmetic for each depth would triple the same lines, so I put them in two helpers: one feeds a record, the other compares a table with a record.

The comparison helper goes through the model's price and volume texts for the bid and ask sides. The model's header promises an empty text beyond the last level of a side, and that matters for the ten-level table when the feed supplies fewer levels. `value(r)` on the record gives an empty item at the same place, so both sides of the comparison agree. The existing loop over the displayed price cells stays untouched, because it is the check that the cells themselves carry the prices.

The share calculation moves into the helper with its formula unchanged. A best bid of 300 against a best ask of 100 still gives 75, and 1 against 2 still gives 33. The bar depends only on the first level, so the expected value is the same for one, five and ten levels. Checking it at each depth shows that the row count does not leak into it.

Refusals are the other missing half of this table. `updateLevelQuot` is documented to return false, and to change nothing, when both sides are empty or the levels belong to another symbol. For the foreign case I use a fresh table set to "HSIF7" and offer it the HSIZ6 record. It must return false and still have no price in its first row.

For the empty case I copy the record, clear both level lists, and offer the copy to the five-level table that already shows the book. After the refusal I compare that table with the full record once more. A return value alone would not catch a table that says no but has already wiped its rows, and that is the failure a user would notice.

The ladder check needs only one addition. It compares `rowPrices()` with the expected prices in order, and `rowOfPrice` is the inverse lookup. Asking it for each expected price must give back the same row number. If the two ever disagreed, anything that finds a row by its price would act on the wrong one. The expected prices are already distinct because duplicates are skipped while they are collected, so each lookup has one answer.

The trade table loop fixes the layout at five rows per half and leaves two of the 12 trades aside. I express the layout through the table's own `rowCount()`. With five rows, trade 0 is still at row 4, column 1, and trade 7 is still at row 2, column 5, exactly as the present arithmetic gives. With six rows per half, trade 7 moves to row 4, column 5. Trades 10 and 11 then land at rows 1 and 0 of the right half, so a second table of that size covers all 12.

The present request always uses `tickOffset` 0. A centre that ignored the offset would therefore pass. I turn the body of the wait into a local function taking the offset, and ask again from row 5. With the 300 ticks, the newest row should be tick 300 at price 24100, and the first row of the scrolled page should be tick 295 at 24145. The test does not hard-code those numbers. It requires the seven overlapping rows to match the first page in price and time.

Stale answers need care here. The request is posted again on every try, so an answer for offset 0 may still arrive after the first wait has ended. It also has 12 rows, so the size alone does not identify the page. The second wait therefore also requires the first price to equal that of trade 5. Prices within 12 neighbouring ticks all differ, so a leftover first page cannot satisfy it. If the offset is ignored, the wait runs out and the assertion fails.

I then feed the scrolled page to the five-row table that already shows the newest trades. This checks that a new page replaces the earlier rows, which a fresh table could not show. The layout helper is the same for both pages, so the two checks cannot drift apart.

I considered splitting the test into several, each with its own centre. The message channels and security records are shared across the process, so a second centre might probably meet subscriptions left by the first. Keeping one centre avoids that question and keeps the run short. The drawback is a longer test, but the helpers keep its body readable, and the traces name the depth or the row that fails.

@@ -3,6 +3,8 @@
 // the quotation (table A), the level quote (the ladder) and the ticker rows
 // (table D).
 #include <gtest/gtest.h>
+
+#include <QTime>
 
 #include "BusRequests.h"
 #include "CentreTestSupport.h"
@@ -27,13 +29,14 @@
 
 // Makes count ticks numbered from 1, with values that cycle so neighbouring ticks differ: prices
 // run through 24100 to 24149, volumes 1 to 7 and baDir 0 to 2. Tick 300 has price 24100, volume 7
-// and baDir 0. The time is the same throughout, so only seq tells the order.
+// and baDir 0. The ticks are a second apart, from 09:30:01 to 09:35:00 for 300 of them, so the
+// time tells them apart as well as seq does.
 std::vector<sandbox::SandboxTick> historyBook(int count)
 {
     std::vector<sandbox::SandboxTick> ticks;
     for (int i = 1; i <= count; ++i) {
         sandbox::SandboxTick t;
-        t.strTime = "10:00:00";
+        t.strTime = QTime(9, 30).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toStdString();
         t.price = 24100 + i % 50;
         t.volume = 1 + i % 7;
         t.seq = i;
@@ -41,6 +44,51 @@
         ticks.push_back(t);
     }
     return ticks;
+}
+
+// Feeds the record to the table and tells whether the table took its levels.
+bool showBook(LevelQuoteViewA& table, const QuotationDisplayData& record)
+{
+    table.setSymbol(QStringLiteral("HSIZ6"));
+    table.setQuotationData(record, record.bidLevels.first().price);
+    return table.updateLevelQuot(record);
+}
+
+// Compares every row of the table, whatever its level count, and its bar with the record. Rows
+// past the end of a side have empty texts.
+void expectBook(const LevelQuoteViewA& table, const QuotationDisplayData& record)
+{
+    const CLevelQuoteViewAModel& model = *table.model();
+    ASSERT_EQ(model.rowCount(), table.levelCount());
+    for (int r = 0; r < table.levelCount(); ++r) {
+        EXPECT_EQ(model.getPriceText(r, 1), record.bidLevels.value(r).price) << r;
+        EXPECT_EQ(model.getVolumeText(r, 2), record.bidLevels.value(r).volume) << r;
+        EXPECT_EQ(model.getPriceText(r, 5), record.askLevels.value(r).price) << r;
+        EXPECT_EQ(model.getVolumeText(r, 6), record.askLevels.value(r).volume) << r;
+    }
+    // Volumes arrive as display text, possibly abbreviated, and have to be parsed before they can
+    // be added.
+    const qint64 bid = parseAbbreviatedNumber(record.bidLevels.first().volume);
+    const qint64 ask = parseAbbreviatedNumber(record.askLevels.first().volume);
+    // The bar shows the best bid's share of both best volumes in percent, cut to a whole number:
+    // 300 against 100 gives 75, and 1 against 2 gives 33.
+    EXPECT_EQ(table.ratioBar()->value(), int(float(bid) * 100.0f / float(bid + ask)));
+}
+
+// Trades fill the left half from the bottom row up, then the right half in the same way. With five
+// rows, trade 0 is at row 4, column 1, trade 4 at row 0, trade 5 at row 4, column 5, and trade 9 at
+// row 0. The time sits one column left of the price.
+void expectTrades(const LevelQuoteViewD& table, const QList<Quotation::TradeTickerItem>& trades)
+{
+    const QAbstractItemModel& d = *table.model();
+    const int half = table.rowCount();
+    ASSERT_GE(trades.size(), 2 * half);
+    for (int i = 0; i < 2 * half; ++i) {
+        const int row = i < half ? half - 1 - i : 2 * half - 1 - i;
+        const int column = i < half ? 1 : 5;
+        EXPECT_EQ(d.data(d.index(row, column)).toString(), trades.at(i).price) << i;
+        EXPECT_EQ(d.data(d.index(row, column - 1)).toString(), trades.at(i).time) << i;
+    }
 }
 
 } // namespace
@@ -81,9 +129,7 @@
         return quote && !quote->quotation.bidLevels.isEmpty() && !quote->quotation.askLevels.isEmpty();
     }));
     LevelQuoteViewA tableA(nullptr, 5);
-    tableA.setSymbol(QStringLiteral("HSIZ6"));
-    tableA.setQuotationData(quote->quotation, quote->quotation.bidLevels.first().price);
-    ASSERT_TRUE(tableA.updateLevelQuot(quote->quotation));
+    ASSERT_TRUE(showBook(tableA, quote->quotation));
     const QAbstractItemModel& a = *tableA.model();
     // Column 1 holds bid prices and column 5 ask prices. value(r) yields an empty item past the
     // end, so a book with fewer than five levels is compared with blank text instead of being read
@@ -92,13 +138,24 @@
         EXPECT_EQ(a.data(a.index(r, 1)).toString(), quote->quotation.bidLevels.value(r).price) << r;
         EXPECT_EQ(a.data(a.index(r, 5)).toString(), quote->quotation.askLevels.value(r).price) << r;
     }
-    // Volumes arrive as display text, possibly abbreviated, and have to be parsed before they can
-    // be added.
-    const qint64 bid = parseAbbreviatedNumber(quote->quotation.bidLevels.first().volume);
-    const qint64 ask = parseAbbreviatedNumber(quote->quotation.askLevels.first().volume);
-    // The bar shows the best bid's share of both best volumes in percent, cut to a whole number:
-    // 300 against 100 gives 75, and 1 against 2 gives 33.
-    EXPECT_EQ(tableA.ratioBar()->value(), int(float(bid) * 100.0f / float(bid + ask)));
+    expectBook(tableA, quote->quotation);
+    // The other two depths of the table show the same record.
+    for (int levelCount : {1, 10}) {
+        SCOPED_TRACE(levelCount);
+        LevelQuoteViewA other(nullptr, levelCount);
+        ASSERT_TRUE(showBook(other, quote->quotation));
+        expectBook(other, quote->quotation);
+    }
+    // A table of another symbol refuses the record, and an emptied record leaves the book standing.
+    LevelQuoteViewA foreign(nullptr, 5);
+    foreign.setSymbol(QStringLiteral("HSIF7"));
+    EXPECT_FALSE(foreign.updateLevelQuot(quote->quotation));
+    EXPECT_EQ(foreign.model()->getPriceText(0, 1), QString());
+    QuotationDisplayData emptied = quote->quotation;
+    emptied.bidLevels.clear();
+    emptied.askLevels.clear();
+    EXPECT_FALSE(tableA.updateLevelQuot(emptied));
+    expectBook(tableA, quote->quotation);
 
     // The ladder from the level quote, with the symbol's own spread table.
     const market_quote::LevelQuot levels = c.askLevels(QStringLiteral("HSIZ6"));
@@ -119,8 +176,10 @@
                 expected.append(level.price);
     std::sort(expected.begin(), expected.end(), std::greater<double>());
     ASSERT_EQ(ladder.rowPrices().size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r)
+    for (int r = 0; r < expected.size(); ++r) {
         EXPECT_DOUBLE_EQ(ladder.rowPrices().value(r), expected.at(r));
+        EXPECT_EQ(ladder.rowOfPrice(expected.at(r)), r);
+    }
     EXPECT_DOUBLE_EQ(ladder.bestAsk(), levels.askLevels.first().price);
 
     // Table D from the ticker view's rows.
@@ -137,12 +196,13 @@
     change->symbol = QStringLiteral("HSIZ6");
     quotation.post(change);
     std::shared_ptr<const ST_IMsg_Quotetion_QueryTradeTickerData_Out> rows;
-    ASSERT_TRUE(waitUntil([&] {
+    // Asks for 12 rows from the offset on; true once the latest answer holds that many.
+    const auto askRows = [&](int offset) {
         auto r = std::make_shared<ST_IMsg_Quotetion_QueryTradeTickerData_In>();
         r->msgType = IMsg_Quotetion_QueryTradeTickerData;
         r->viewId = QStringLiteral("ticker");
         r->symbol = QStringLiteral("HSIZ6");
-        r->tickOffset = 0;
+        r->tickOffset = offset;
         r->tickCount = 12;
         quotation.post(r);
         c.sync();
@@ -152,20 +212,28 @@
             if (quotation.all.at(seen)->msgType == IMsg_Quotetion_QueryTradeTickerData_Out)
                 rows = imsgCast<ST_IMsg_Quotetion_QueryTradeTickerData_Out>(quotation.all.at(seen));
         return rows && rows->rows.size() == 12;
-    }));
+    };
+    ASSERT_TRUE(waitUntil([&] { return askRows(0); }));
     LevelQuoteViewD tableD(nullptr, 5);
     tableD.setSymbol(QStringLiteral("HSIZ6"));
     tableD.updateTradeTicker(QStringLiteral("ticker"), 0, rows->rows);
     const QList<Quotation::TradeTickerItem> trades = rows->rows.values();
-    const QAbstractItemModel& d = *tableD.model();
-    for (int i = 0; i < 10; ++i) {
-        // Trades fill the left half from the bottom row up, then the right half in the same way.
-        // Trade 0 is at row 4, column 1, trade 4 at row 0, trade 5 at row 4, column 5, and trade 9
-        // at row 0. The time sits one column left of the price, and the last two of the 12 rows
-        // are not checked.
-        const int row = i < 5 ? 4 - i : 9 - i;
-        const int column = i < 5 ? 1 : 5;
-        EXPECT_EQ(d.data(d.index(row, column)).toString(), trades.at(i).price) << i;
-        EXPECT_EQ(d.data(d.index(row, column - 1)).toString(), trades.at(i).time) << i;
-    }
-}
+    expectTrades(tableD, trades);
+    // Six rows a half have room for all 12 trades.
+    LevelQuoteViewD fullTable(nullptr, 6);
+    fullTable.setSymbol(QStringLiteral("HSIZ6"));
+    fullTable.updateTradeTicker(QStringLiteral("ticker"), 0, rows->rows);
+    expectTrades(fullTable, trades);
+
+    // Scrolled back by five trades. A late answer to the first page also has 12 rows, so the wait
+    // looks at the first price too; neighbouring ticks never share one.
+    ASSERT_TRUE(waitUntil([&] { return askRows(5) && rows->rows.first().price == trades.at(5).price; }));
+    const QList<Quotation::TradeTickerItem> older = rows->rows.values();
+    for (int i = 0; i + 5 < trades.size(); ++i) {
+        EXPECT_EQ(older.at(i).price, trades.at(i + 5).price) << i;
+        EXPECT_EQ(older.at(i).time, trades.at(i + 5).time) << i;
+    }
+    // The page replaces the newest trades in the table that showed them.
+    tableD.updateTradeTicker(QStringLiteral("ticker"), 0, rows->rows);
+    expectTrades(tableD, older);
+}
